The presenter tests never look at the generation that a sections request carries. The recording interactor ignores it, and the tests answer with whatever generation the presenter's state holds at that moment. A request sent with the wrong generation would therefore pass here, while the real home would drop its page. Sections answers that a test means for the current request should carry the generation that request was sent with. Please also cover later pages that add nothing, a refresh that keeps the selected tab, and a later page arriving after its tab was left.

The recording interactor implements getHomeCompetition with an unnamed last parameter, so the generation that the presenter passes is discarded on arrival. Its comment says so openly: the tests take the generation for their answers from the presenter's state. That makes the recorded text short and readable, but it also means that no test can tell which generation a request went out with.

The generation matters because it is the only thing that ties an answer to the tab it was asked for. The interactor protocol says it is handed back with the answer, and the state's comment says that a page asked for an earlier generation is dropped when it comes. So the value in the request and the value in the state have to agree at the moment of asking, or the page is lost.

The present tests bypass that agreement. The open helper calls homeCompetitionAnswered with presenter->state().tabGeneration, and so does the table test for each of its rows. Suppose the presenter raises its generation to 2 but sends the request with 1. A test answers with 2, the answer matches the state, and the sections arrive as expected. In the running program the interactor would hand back 1, and the page would be dropped.

I therefore want the recorder to keep the generation and the tests to answer with it, as the real interactor would. With the same mistaken presenter, the answer now carries 1 and is dropped. In the LaterPages test the section count then stays at 0 where 4 is expected, so the mistake is visible. With a correct presenter both values are equal, so the existing expectations keep their meaning.

The obvious alternative is to add the generation to the recorded text, for example as a suffix of "sections 7 1/100". I decide against it, because every expectation that compares the text would then have to spell out an absolute counter value. How far the counter has moved after opening is an internal detail, and the tests should only care whether two generations are the same or different. A separate generations vector beside asked leaves the text expectations as they are.

The answering itself belongs in HomeUnderTest, because the table test builds that struct directly while the other tests reach it through the fixture. A member named answerSections takes an outcome and passes it on with the generation of the last recorded request. It first asserts that some request exists, since calling back() on an empty vector is undefined behaviour, and a clear message is better than a crash. The assertion macro is usable there because the member returns void.

The helper is deliberately not used for late answers. In AnAnswerForTheTabJustLeftIsDropped, the variable firstTab has to be an older generation, so the test still calls the presenter directly with it. What changes is its source: it comes from the request made for tab 7 and not from the state. The comment above it remains true, because the value still has to be read before the second tab is chosen.

The comment in open also needs attention. It explains that the generation is read after applyCompetitions so that it belongs to the request, and that explanation no longer fits once the helper takes the value from the request itself. The order of the calls still matters, but for a simpler reason: until applyCompetitions has run, there is no sections request to answer.

With the generations recorded, LaterPagesComeOneAtATimeUpToTheLast can state something new: both of its sections requests belong to the same tab. Four pulls produce one request for page 2, so the vector holds two entries, and I expect both to equal the state's tabGeneration. This also catches a presenter that starts a new generation for each page, which the text expectations alone would not reveal.

That test only follows later pages that arrive with sections, so I also want the case of a later page that adds nothing. After opening with two sections and a last page of 2, a pull asks for page 2, and the answer is an empty page, a 404 status, an undecodable body, a network failure or a refusal. In each case the two sections should remain, the bottom indicator should stop, and another pull should ask for page 2 again. PageCursor supports this: failed() leaves nextPage_ alone, and received() advances it only for a count above 0.

The 404 row is the most useful of these, because sectionsPage fills in two sections whatever the code is. If the presenter took them, the count would be 4 where 2 is expected. After the second request for page 2, a good page with one section brings the count to 3, which shows that paging really recovers. I leave showsEmpty out of this table, because what the empty view should do behind sections that are already shown is a separate question, and I do not want to settle it by accident.

The refresh test covers a tab that disappears from the new list, but a refresh that returns the same tabs deserves a case too. The presenter's header promises that the selected tab is kept, so with tabs 7 and 8 and index 1 selected, the next request should again be "sections 8 1/100". Here the competition id is identical before and after, so only the generation distinguishes the old request from the new one. I check that the two differ, and that an answer under the old one leaves the list empty.

The last case is a second page still in flight when the user changes tab. The late page must not put its sections into tab 8 or end tab 8's own request. After tab 8's single section arrives, nextPage() should be 2, and a pull should ask for "sections 8 2/100". If the late page had advanced the new cursor, nextPage() would be 3 and that pull would ask for nothing, because the last page named is 2.

All of these expectations rest on the contracts in the headers and on behaviour that the existing tests already require, since the presenter's implementation is not something I am changing. The parts I infer are that a failed later page goes through the same handling as a failed first page, and that a refresh starts its tab the way a tap does. Both are probably so, because a single method receives every sections answer and the state's comment counts tabs received again as tabs started.

@@ -32,19 +32,22 @@
     std::vector<std::string> seen;
 };
 
-// Keeps each request as text and answers none. The last argument of getHomeCompetition is left out
-// of the text; the tests take the generation for their answers from the presenter's state.
+// Keeps each request as text and answers none. The generation of a sections request is left out of
+// the text and kept in `generations`, one entry per sections request; the tests answer with it, as
+// the real interactor hands it back.
 class RecordingRequests : public HomeTalentInteractorInputProtocol {
 public:
     void getHome(std::int64_t page, std::int64_t length) override {
         asked.push_back("home " + std::to_string(page) + "/" + std::to_string(length));
     }
     void getHomeCompetition(std::int64_t competitionId, std::int64_t page, std::int64_t length,
-                            std::uint64_t) override {
+                            std::uint64_t generation) override {
         asked.push_back("sections " + std::to_string(competitionId) + " " + std::to_string(page) + "/" +
                         std::to_string(length));
+        generations.push_back(generation);
     }
     std::vector<std::string> asked;
+    std::vector<std::uint64_t> generations;
 };
 
 HomeTalentEntity tabs(std::vector<std::int64_t> ids) {
@@ -82,13 +85,18 @@
     // Opens the home on the tabs 7 and 8 and the first tab's first page of `count` sections.
     void open(std::size_t count = 2, std::int64_t totalPage = 2) {
         // The order matters: viewLoaded asks for the tabs, homeAnswered keeps them and has them
-        // scheduled, and applyCompetitions draws them and asks for the first tab's sections. The
-        // generation is read after that, so it is the one this request belongs to.
+        // scheduled, and applyCompetitions draws them and asks for the first tab's sections. Only
+        // then is there a sections request to answer.
         presenter->viewLoaded();
         presenter->homeAnswered(tabs({7, 8}));
         presenter->applyCompetitions();
-        presenter->homeCompetitionAnswered(presenter->state().tabGeneration,
-                                           sectionsPage(200, count, totalPage));
+        answerSections(sectionsPage(200, count, totalPage));
+    }
+    // Answers the last sections request under the generation it was sent with. A late answer, for
+    // an earlier request, is given to the presenter directly.
+    void answerSections(const ApiOutcome<HomeTalentDescriptionEntity>& outcome) {
+        ASSERT_FALSE(requests->generations.empty()) << "no sections were asked for";
+        presenter->homeCompetitionAnswered(requests->generations.back(), outcome);
     }
 
     std::unique_ptr<RecordingHome> home = std::make_unique<RecordingHome>();
@@ -137,7 +145,7 @@
         p.viewLoaded();
         p.homeAnswered(tabs({7}));
         p.applyCompetitions();
-        p.homeCompetitionAnswered(p.state().tabGeneration, c.answer);
+        fixture.answerSections(c.answer);
         EXPECT_EQ(p.state().sections.size(), c.sections);
         EXPECT_EQ(p.state().showsEmpty, c.empty);
         EXPECT_FALSE(p.state().isLoading);
@@ -161,14 +169,50 @@
     presenter->pulledPastEnd(40);
     EXPECT_TRUE(presenter->state().isLoadingMore);
     presenter->pulledPastEnd(40); // one page in flight at a time
-    presenter->homeCompetitionAnswered(presenter->state().tabGeneration, sectionsPage(200, 2, 2));
+    answerSections(sectionsPage(200, 2, 2));
     presenter->pulledPastEnd(40); // the last page has come
     // Four pulls have led to a single request, the one for page 2.
     EXPECT_EQ(requests->asked,
               (std::vector<std::string>{"home 1/0", "sections 7 1/100", "sections 7 2/100"}));
+    // Both pages belong to the same tab, so both requests carry its generation.
+    EXPECT_EQ(requests->generations, (std::vector<std::uint64_t>(2, presenter->state().tabGeneration)));
     // 2 + 2: the later page is added behind the first and does not replace it.
     EXPECT_EQ(presenter->state().sections.size(), 4u);
     EXPECT_FALSE(presenter->state().isLoadingMore);
+}
+
+TEST(HomePresenter, ALaterPageThatAddsNothingIsAskedForAgain) {
+    using Kind = ApiFailure::Kind;
+    struct Case {
+        std::string name;
+        ApiOutcome<HomeTalentDescriptionEntity> answer;
+    };
+    const std::vector<Case> cases = {
+        {"an empty page", sectionsPage(200, 0, 2)},
+        {"a 404 status", sectionsPage(404, 2, 2)},
+        {"a body that does not read", ApiFailure{Kind::decode, "Internal Error", 0}},
+        {"a reset connection", ApiFailure{Kind::network, "offline", 0}},
+        {"a refusal", ApiFailure{Kind::status, "Closed", 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HomeUnderTest fixture;
+        auto& p = *fixture.presenter;
+        fixture.open(2, 2);
+        p.pulledPastEnd(40);
+        fixture.answerSections(c.answer);
+        // The first page's sections stay, and nothing of the answer joins them.
+        EXPECT_EQ(p.state().sections.size(), 2u);
+        EXPECT_FALSE(p.state().isLoadingMore);
+        EXPECT_FALSE(p.state().cursor.inFlight());
+
+        p.pulledPastEnd(40);
+        EXPECT_EQ(fixture.requests->asked,
+                  (std::vector<std::string>{"home 1/0", "sections 7 1/100", "sections 7 2/100",
+                                            "sections 7 2/100"}));
+        fixture.answerSections(sectionsPage(200, 1, 2));
+        EXPECT_EQ(p.state().sections.size(), 3u);
+    }
 }
 
 TEST_F(HomePresenterTest, ATabStartsOverAndARefreshWithoutItFallsBackToTheFirst) {
@@ -178,7 +222,7 @@
     // The old tab's sections go as soon as the new tab is chosen, before its answer comes.
     EXPECT_TRUE(presenter->state().sections.empty());
     EXPECT_TRUE(presenter->state().isLoading);
-    presenter->homeCompetitionAnswered(presenter->state().tabGeneration, sectionsPage(200, 1, 1));
+    answerSections(sectionsPage(200, 1, 1));
 
     presenter->refreshPulled();
     // A refresh asks for the tabs with length 10, where opening asks with 0.
@@ -191,8 +235,28 @@
     presenter->applyCompetitions();
     EXPECT_EQ(presenter->state().selectedTab, 0);
     EXPECT_EQ(requests->asked.back(), "sections 7 1/100");
-    presenter->homeCompetitionAnswered(presenter->state().tabGeneration, sectionsPage(200, 1, 1));
+    answerSections(sectionsPage(200, 1, 1));
     EXPECT_FALSE(presenter->state().isRefreshing);
+}
+
+TEST_F(HomePresenterTest, ARefreshKeepsTheSelectedTabUnderANewGeneration) {
+    open();
+    presenter->tabSelected(1);
+    answerSections(sectionsPage(200, 2, 1));
+    const auto beforeRefresh = requests->generations.back();
+
+    presenter->refreshPulled();
+    presenter->homeAnswered(tabs({7, 8}));
+    presenter->applyCompetitions();
+    EXPECT_EQ(presenter->state().selectedTab, 1);
+    EXPECT_EQ(requests->asked.back(), "sections 8 1/100");
+    // The competition is the same as before the refresh, so only the generation tells the two
+    // requests apart.
+    EXPECT_NE(requests->generations.back(), beforeRefresh);
+    presenter->homeCompetitionAnswered(beforeRefresh, sectionsPage(200, 3, 1));
+    EXPECT_TRUE(presenter->state().sections.empty());
+    answerSections(sectionsPage(200, 1, 1));
+    EXPECT_EQ(presenter->state().sections.size(), 1u);
 }
 
 // The first tab's sections are on their way when the second tab is tapped: their late answer is
@@ -203,7 +267,7 @@
     presenter->applyCompetitions();
     // Read before the tab changes: choosing a tab moves the presenter to another generation, and
     // this earlier value marks an answer as belonging to tab 7.
-    const auto firstTab = presenter->state().tabGeneration;
+    const auto firstTab = requests->generations.back();
     presenter->tabSelected(1);
     ASSERT_EQ(requests->asked.back(), "sections 8 1/100");
     // Counted after the switch has drawn its loading picture, so that anything more comes from the
@@ -220,9 +284,32 @@
     presenter->homeCompetitionAnswered(firstTab, ApiFailure{ApiFailure::Kind::network, "offline", 0});
     EXPECT_FALSE(presenter->state().showsEmpty) << "nor a failure of the tab left";
 
-    presenter->homeCompetitionAnswered(presenter->state().tabGeneration, sectionsPage(200, 1, 1));
+    answerSections(sectionsPage(200, 1, 1));
     EXPECT_EQ(presenter->state().sections.size(), 1u);
     EXPECT_FALSE(presenter->state().isLoading);
+}
+
+// As above, with the first tab's second page on its way when the second tab is tapped.
+TEST_F(HomePresenterTest, ALaterPageOfTheTabJustLeftIsDropped) {
+    open(2, 2);
+    presenter->pulledPastEnd(40);
+    ASSERT_EQ(requests->asked.back(), "sections 7 2/100");
+    const auto firstTab = requests->generations.back();
+    presenter->tabSelected(1);
+    ASSERT_EQ(requests->asked.back(), "sections 8 1/100");
+    EXPECT_NE(requests->generations.back(), firstTab);
+
+    presenter->homeCompetitionAnswered(firstTab, sectionsPage(200, 2, 2));
+    EXPECT_TRUE(presenter->state().sections.empty());
+    EXPECT_TRUE(presenter->state().cursor.inFlight());
+
+    answerSections(sectionsPage(200, 1, 2));
+    EXPECT_EQ(presenter->state().sections.size(), 1u);
+    EXPECT_FALSE(presenter->state().isLoadingMore);
+    // The late page has not moved the second tab's paging on: its own second page comes next.
+    EXPECT_EQ(presenter->state().cursor.nextPage(), 2);
+    presenter->pulledPastEnd(40);
+    EXPECT_EQ(requests->asked.back(), "sections 8 2/100");
 }
 
 TEST_F(HomePresenterTest, AnswersAfterTheHomeLeftAreKeptAndDrawNothing) {
@@ -232,9 +319,8 @@
     home.reset();
     presenter->homeAnswered(tabs({7}));
     presenter->applyCompetitions();
-    presenter->homeCompetitionAnswered(presenter->state().tabGeneration, sectionsPage(200, 2, 1));
-    presenter->homeCompetitionAnswered(presenter->state().tabGeneration,
-                                       ApiFailure{ApiFailure::Kind::network, "offline", 0});
+    answerSections(sectionsPage(200, 2, 1));
+    answerSections(ApiFailure{ApiFailure::Kind::network, "offline", 0});
     // The failure that came after the page has not removed its two sections.
     EXPECT_EQ(presenter->state().sections.size(), 2u);
     presenter->videoTapped(0, 0); // no router, no videos: nothing opens, nothing breaks
